The brush, font, bitmap and region objects do not check that a GDI handle is of their own kind. Attach on a brush object accepts a pen, and CBrush::FromHandle given a font handle answers a pointer typed as a brush that is really something else. Such a mix-up only shows later, far from its cause. Attach on these four classes should answer FALSE for a handle of another kind and leave it with the caller, and their FromHandle methods should answer null for one. A plain CGdiObject should still take any kind of handle.

The four typed FromHandle methods all have the same shape today: they ask CGdiObject::FromHandle for a wrapper and static_cast the result to their own class. The one in CBrush says openly that the cast is unchecked and that the handle must really be a brush. Attach is just as trusting. It refuses a null handle and refuses to replace a handle that is already held, and otherwise it stores whatever HGDIOBJ it is given, whatever class the object belongs to.

Such mistakes are easy to make because Attach takes the general HGDIOBJ, which converts from any GDI handle without complaint. The typed FromHandle methods take HBRUSH, HFONT and so on, but calls such as GetStockObject and GetCurrentObject answer HGDIOBJ, so the caller writes a cast there, and the cast silences the compiler. Nothing in these lines checks that the cast was right, although the information is available at run time.

Two examples show the effect. For a CBrush that holds nothing, Attach(::GetStockObject(WHITE_PEN)) passes the present test, because the handle is not null and m_hObject is null, so it stores the pen and answers TRUE. CBrush::FromHandle, given the SYSTEM_FONT stock object cast to HBRUSH, asks for the wrapper, which should be a CFont since the library makes temporaries of the handle's kind, and answers it as a CBrush pointer. The caller gets a non-null result that looks like success.

With the check in place, the first call finds that the object is a CBrush, for which the expected type is OBJ_BRUSH, while GetObjectType answers OBJ_PEN for the stock pen. Attach then answers FALSE and m_hObject stays null. In the second call the wrapper is not a kind of CBrush, so the answer is null. A correct call, such as attaching a solid brush to a CBrush, gets OBJ_BRUSH on both sides, and the handle is stored as it is now.

The two entry points need slightly different tests. In Attach there is only a raw handle, so I ask Windows for its type and compare it with the type that belongs to the object's class. In FromHandle a wrapper already exists, and what matters is whether the static_cast is valid, which is a question about the wrapper's class. IsKindOf answers exactly that, so the cast is made only where it holds. Asking GetObjectType there as well would check the handle but not the object that is being cast.

For Attach I keep a small table that pairs the runtime classes of CBrush, CFont, CBitmap and CRgn with their OBJ_ constants. The tidier design in an object-oriented sense would be a virtual method that each class overrides to name its type, but that means declaring new members in an exported header and changing the class layout that other modules are built against. The runtime class information is already declared for all four classes, so the table gives the same result entirely inside the implementation.

The lookup uses IsKindOf rather than comparing class pointers, because a class derived from CBitmap has to follow the bitmap rule too. A derived class that declares no runtime class of its own reports its base, and one that does declare its own is found through the base class chain. CGdiObject itself matches none of the four rows, so it accepts every kind as before. That matters because pens and palettes have no class among these four, and a plain CGdiObject is the natural owner for them.

Attach can run inside a constructor, since a brush can be created from a colour at construction, probably by way of Attach. GetRuntimeClass is virtual, so during the constructor of CBrush it answers CBrush, which is the right row. The table holds only addresses of static objects and integer constants, so it needs no run-time initialisation and is ready even for a global brush object that is constructed early.

Ownership on refusal has to be clear. When Attach answers FALSE, it has stored nothing, so the handle still belongs to the caller, just as it does for the two existing refusals. A caller that passes a handle of the wrong kind and ignores the result would now have to delete that handle itself, and I say so in the comment next to the check. The creation methods in the callers I know of, such as CreateSolidBrush, CreateCompatibleBitmap and CreateRectRgn, produce handles of the matching kind, so the new condition should never stop them.

There is one more group of values to think about: things that are not live GDI objects at all. For a handle that has been deleted, GetObjectType answers 0, which matches no row, so the four typed classes refuse it in Attach. A system colour index cast to HBRUSH, which window classes accept as a background, is not a real brush either. CBrush::FromHandle will probably answer null for it, depending on which wrapper the temporary map makes. I know of no caller that passes one, but the code that handles background brushes still has to be checked for it.

A null handle needs no special case in the typed methods. The helper tests the wrapper pointer before it calls IsKindOf, so a null from CGdiObject::FromHandle comes back as null, whether it stands for a null handle or for a wrapper that could not be made. One consequence is that null from a typed FromHandle now has an additional meaning. A caller that must tell the cases apart can use CGdiObject::FromHandle, whose result is not narrowed to a class.

A test should pin down both directions for each of the four classes. Attaching a handle of the matching kind answers TRUE, and attaching one of another kind answers FALSE with m_hObject still null, after which the test deletes the handle itself. FromHandle should answer a wrapper with the same handle for the right kind and null for a wrong one. A CGdiObject that attaches a pen should still succeed, and a class derived from CBitmap should accept a bitmap and refuse a brush, so that the rule for derived classes is covered too.

@@ -2,7 +2,9 @@
  * Holds GDI brushes, fonts, bitmaps and regions in C++ objects that delete them. Each creation
  * method passes its new handle to Attach, and the base destructor deletes what Detach has not
  * released. The FromHandle methods instead go through the temporary wrappers for handles that
- * someone else owns.
+ * someone else owns. The brush, font, bitmap and region classes each stand for one kind of
+ * handle: their Attach and FromHandle refuse a handle of any other kind. A plain CGdiObject
+ * takes every kind.
  */
 #include "afx/GdiObject.h"
 
@@ -14,6 +16,45 @@
 IMPLEMENT_DYNAMIC(CFont, CGdiObject)
 IMPLEMENT_DYNAMIC(CBitmap, CGdiObject)
 IMPLEMENT_DYNAMIC(CRgn, CGdiObject)
+
+namespace {
+
+// A class and the kind of handle it stands for, as ::GetObjectType names that kind.
+struct GdiKind {
+    const CRuntimeClass* m_pClass;
+    DWORD m_dwType;
+};
+
+const GdiKind kGdiKinds[] = {
+    {RUNTIME_CLASS(CBrush), OBJ_BRUSH},
+    {RUNTIME_CLASS(CFont), OBJ_FONT},
+    {RUNTIME_CLASS(CBitmap), OBJ_BITMAP},
+    {RUNTIME_CLASS(CRgn), OBJ_REGION},
+};
+
+// Whether the class of pObject allows it to hold hObject, which must not be null.
+bool IsHandleOfOwnKind(const CGdiObject* pObject, HGDIOBJ hObject)
+{
+    for (const GdiKind& kind : kGdiKinds) {
+        // IsKindOf, so that a class derived from one of the four follows the rule of its base.
+        if (pObject->IsKindOf(kind.m_pClass))
+            return ::GetObjectType(hObject) == kind.m_dwType;
+    }
+    // A plain CGdiObject holds anything, including pens and palettes, which have no class here.
+    return true;
+}
+
+// The wrapper as a TObject, whose runtime class is pClass. Null for a null wrapper and for one
+// of another class, which means that its handle is of another kind.
+template <class TObject>
+TObject* CastToKind(CGdiObject* pObject, const CRuntimeClass* pClass)
+{
+    if (!pObject || !pObject->IsKindOf(pClass))
+        return nullptr;
+    return static_cast<TObject*>(pObject);
+}
+
+}  // namespace
 
 HGDIOBJ AfxSafeHandle(const CGdiObject* pObject)
 {
@@ -32,6 +73,10 @@
     // An object holds one handle for life or until Detach or DeleteObject; null from a failed
     // creation answers FALSE.
     if (!hObject || m_hObject)
+        return FALSE;
+    // A brush object takes only brushes, and so on. As with every refusal here, the handle stays
+    // with the caller, who still has to delete it.
+    if (!IsHandleOfOwnKind(this, hObject))
         return FALSE;
     m_hObject = hObject;
     return TRUE;
@@ -76,8 +121,9 @@
 
 CBrush* CBrush::FromHandle(HBRUSH hBrush)
 {
-    // The cast is unchecked, so the handle must really be a brush.
-    return static_cast<CBrush*>(CGdiObject::FromHandle(hBrush));
+    // An HBRUSH is often cast from an HGDIOBJ, so the handle may turn out not to be a brush; the
+    // answer is then null. The other classes below do the same for their kinds.
+    return CastToKind<CBrush>(CGdiObject::FromHandle(hBrush), RUNTIME_CLASS(CBrush));
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONTA* pLogFont)
@@ -94,7 +140,7 @@
 
 CFont* CFont::FromHandle(HFONT hFont)
 {
-    return static_cast<CFont*>(CGdiObject::FromHandle(hFont));
+    return CastToKind<CFont>(CGdiObject::FromHandle(hFont), RUNTIME_CLASS(CFont));
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight)
@@ -113,7 +159,7 @@
 
 CBitmap* CBitmap::FromHandle(HBITMAP hBitmap)
 {
-    return static_cast<CBitmap*>(CGdiObject::FromHandle(hBitmap));
+    return CastToKind<CBitmap>(CGdiObject::FromHandle(hBitmap), RUNTIME_CLASS(CBitmap));
 }
 
 BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2)
@@ -126,5 +172,5 @@
 
 CRgn* CRgn::FromHandle(HRGN hRgn)
 {
-    return static_cast<CRgn*>(CGdiObject::FromHandle(hRgn));
+    return CastToKind<CRgn>(CGdiObject::FromHandle(hRgn), RUNTIME_CLASS(CRgn));
 }
